The spread search behind AffineRounds is hard to read because much of its meaning is implicit. The prime and exponent of a number travel as `first` and `second`. A subspace is a bare list of ints whose zero is skipped by position. Covered vectors are marked with the chars 0 and 1, and the limit on tries is counted in the middle of a long condition. Please make these meanings explicit in the code, so that the search can be checked and changed safely. The rounds drawn for a given seed, and the requests that are refused, must stay exactly as they are.

The search itself looks sound to me. The trouble is that several of its rules live only in the head of whoever wrote it. A reader has to work out what `first` means, why an iterator starts at `begin() + 1`, and what happens to a counter that is incremented in the middle of a condition. I want the code to state these rules, and I want the results to stay identical.

The clearest case is the check at the top of AffineRounds. It reads `heat->first != field->first || heat->second >= field->second`. Each `first` is a prime and each `second` is an exponent, but nothing at that point says so. Both are ints, so swapping them by mistake would compile without complaint. A small struct with the fields `prime` and `exponent` fixes this. The type takes the name PrimePower, so the function that computes it becomes AsPrimePower. That function sits in the file's unnamed namespace, so no other file can depend on its name.

With 32 pilots in heats of 4, the function gives the pair (2, 5) for `field` and (2, 2) for `heat` today. The condition compares 2 with 2 and then 2 with 5, and it lets the request through. With the struct, the values are prime 2 and exponent 5, then prime 2 and exponent 2. The same comparisons are made in the same order, so the answer is the same. Only the names at the point of use differ.

The second case is the subspace. It is a `std::vector<int>`, which is also the type of the shuffled order of vectors and of the heats assigned to pilots. The search result is therefore a vector of vectors of int, and only the variable names tell the levels apart. I give it its own struct, Subspace, with one `members` field. A plain alias would be shorter, but it would still let a list of heats pass as a subspace. It would also leave no natural home for the membership test.

That membership test is currently a `std::find` compared with `end()`, placed inside the longest condition of Grow. It becomes `Contains` on the struct. The starting subspace, which is passed to Grow as `{0}`, becomes `Subspace::Zero()`. Without that name, a reader could take `{0}` for an empty default or a zero count, when it really means the subspace whose only member is the zero vector.

Zero also explains the two places that skip an element by position. Grow tests `extended.begin() + 1` onwards, and Mark loops from index 1. Both rely on `Extend` putting zero first, which holds because the first multiple is 0 and the starting list begins with 0. The real rule, however, is that zero belongs to every subspace and so must never count as covered. I state that rule once, in Mark, as `member != 0`.

Once Mark never sets the flag for zero, the overlap test no longer has to skip anything. Suppose the prime is 2, the subspace is {0, 3} and the new vector is 5. Extending gives 0, 3, 5, 6. Today the test looks at 3, 5 and 6. With the new code it looks at 0, 3, 5 and 6, but the flag for 0 starts false and stays false, so the extra look cannot change the outcome. The test moves into MeetsCovered, which returns whether any member is covered.

The flags are chars holding 0 or 1, compared with `!= 0` in one place and used directly as a condition in another. They are truth values, so they become `std::vector<bool>`, and Mark takes `true` or `false`. I know the usual objections to `std::vector<bool>`: its elements are proxies, and nobody can take a pointer to one. Here the code only reads and assigns single elements by index, so neither objection applies.

The third case needs the most care. In Grow, the loop over further vectors has one condition that checks the covered flag, checks membership, increments `m_tries`, compares it with `kMostTries`, and recurses. The order matters, because a vector that is skipped must not use up a try. I split the condition into separate statements. Covered or contained vectors are passed over first, then a try is taken, and then Grow is called. The increment and comparison go into TakeTry, which Cover uses as well, so the limit is applied in one place.

This split does allow one small difference inside the search. Suppose `m_tries` already equals `kMostTries` when the loop reaches a usable vector. Today the increment takes it one past the limit, the recursive call is skipped, and the loop carries on through the remaining vectors, incrementing again for each usable one without ever recursing. The new loop returns false at the first refused try. Both versions return false. The counter only ever goes up, so every later check fails in both versions too. The final value of `m_tries` may be smaller, but the counter is only compared with the limit.

`Extend` has a related habit, because its loop header advances both the counter and `multiple` with a comma operator. I move the update of `multiple` to the end of the loop body, where it runs at the same moment as before. The order of the members matters less than it did, since nothing skips by position any more, but it stays the same anyway. With prime 2, starting from {0} and adding 3 still gives 0 and then 3.

I considered going further, for example by turning the mutual recursion of Cover and Grow into an explicit stack, or by bundling `from` and `spare` into a state object. Neither would make a hidden rule visible, and both would put the order of the search at risk. That order decides which rounds a seed produces. The vectors are still shuffled once and visited in the same sequence, and a try is still counted for the same candidates up to the limit, so the subspaces found are the same ones.

The functions that receive the result need only matching types. RoundOf takes a Subspace and loops over its `members`, and the final loop in AffineRounds names the element type. The public signature still returns the heat of every pilot for each round, so callers are unaffected. The header documents that 32 pilots in heats of 4 allow 9 rounds but not 10, and an existing test already expects some requests to be refused.

For tests, two things are worth pinning down. The first is that a fixed seed gives exactly the same rounds before and after, for a case such as 32 pilots in heats of 4 for 9 rounds, because that covers the visiting order and the counting of tries together. The second is that 10 rounds of the same field still give `nullopt`, which probably exercises the path where the tries run out. A smaller case with heats of 2 would cover a subspace that is complete after its first vector and so never enters the inner loop.

@@ -13,8 +13,14 @@
 // them) it bounds the time spent before giving up.
 constexpr int kMostTries = 1 << 16;
 
-// The prime p and exponent e with value = p^e, if any.
-std::optional<std::pair<int, int>> PrimePower(int value)
+// The number prime^exponent.
+struct PrimePower {
+    int prime;
+    int exponent;
+};
+
+// `value` as a prime power, if it is one.
+std::optional<PrimePower> AsPrimePower(int value)
 {
     for (int prime = 2; prime <= value; ++prime) {
         if (value % prime != 0)
@@ -24,10 +30,20 @@
             ++exponent;
         if (value != 1)
             return std::nullopt;
-        return std::pair{prime, exponent};
+        return PrimePower{prime, exponent};
     }
     return std::nullopt;
 }
+
+// A subspace, as the list of all its members.
+struct Subspace {
+    std::vector<int> members;
+
+    // The subspace whose only member is zero.
+    static Subspace Zero() { return Subspace{{0}}; }
+
+    bool Contains(int vector) const { return std::find(members.begin(), members.end(), vector) != members.end(); }
+};
 
 // Vectors over the integers mod p, written as numbers in base p.
 class Space {
@@ -42,14 +58,16 @@
             sum += ((one / place + other / place) % m_prime) * place;
         return sum;
     }
-    // The members of the subspace spanned by `members` and `vector`.
-    std::vector<int> Extend(const std::vector<int>& members, int vector) const
-    {
-        std::vector<int> extended;
+    // The subspace spanned by `subspace` and `vector`.
+    Subspace Extend(const Subspace& subspace, int vector) const
+    {
+        Subspace extended;
         int multiple = 0;
-        for (int times = 0; times < m_prime; ++times, multiple = Add(multiple, vector))
-            for (int member : members)
-                extended.push_back(Add(member, multiple));
+        for (int times = 0; times < m_prime; ++times) {
+            for (int member : subspace.members)
+                extended.members.push_back(Add(member, multiple));
+            multiple = Add(multiple, vector);
+        }
         return extended;
     }
 
@@ -61,14 +79,14 @@
 class SpreadSearch {
 public:
     SpreadSearch(const Space& space, int dimension, int heatSize, int rounds, SearchRandom& random)
-        : m_space(space), m_dimension(dimension), m_heatSize(heatSize), m_rounds(rounds), m_covered(space.Points(), 0),
+        : m_space(space), m_dimension(dimension), m_heatSize(heatSize), m_rounds(rounds), m_covered(space.Points(), false),
           m_order(space.Points() - 1)
     {
         std::iota(m_order.begin(), m_order.end(), 1);
         random.Shuffle(m_order);
     }
 
-    std::optional<std::vector<std::vector<int>>> Run()
+    std::optional<std::vector<Subspace>> Run()
     {
         const int spare = m_space.Points() - 1 - m_rounds * (m_heatSize - 1);
         if (spare < 0 || !Cover(0, spare))
@@ -85,62 +103,78 @@
             return true;
         while (from < m_order.size() && m_covered[m_order[from]])
             ++from;
-        if (from == m_order.size() || ++m_tries > kMostTries)
+        if (from == m_order.size() || !TakeTry())
             return false;
-        if (Grow({0}, m_order[from], from, spare, 1))
+        if (Grow(Subspace::Zero(), m_order[from], from, spare, 1))
             return true;
         return spare > 0 && Cover(from + 1, spare - 1);
     }
 
     // Adds `vector` to the subspace being built when every new member is
     // uncovered, then the further vectors it needs, then covers on.
-    bool Grow(const std::vector<int>& members, int vector, size_t from, int spare, int dimension)
-    {
-        std::vector<int> extended = m_space.Extend(members, vector);
-        if (std::any_of(extended.begin() + 1, extended.end(), [&](int member) { return m_covered[member] != 0; }))
+    bool Grow(const Subspace& subspace, int vector, size_t from, int spare, int dimension)
+    {
+        const Subspace extended = m_space.Extend(subspace, vector);
+        if (MeetsCovered(extended))
             return false;
         if (dimension < m_dimension) {
-            for (size_t next = from + 1; next < m_order.size(); ++next)
-                if (!m_covered[m_order[next]] && std::find(extended.begin(), extended.end(), m_order[next]) == extended.end()
-                    && ++m_tries <= kMostTries && Grow(extended, m_order[next], from, spare, dimension + 1))
+            for (size_t next = from + 1; next < m_order.size(); ++next) {
+                const int further = m_order[next];
+                if (m_covered[further] || extended.Contains(further))
+                    continue;
+                if (!TakeTry())
+                    return false;
+                if (Grow(extended, further, from, spare, dimension + 1))
                     return true;
+            }
             return false;
         }
-        Mark(extended, 1);
+        Mark(extended, true);
         m_found.push_back(extended);
         if (Cover(from + 1, spare))
             return true;
         m_found.pop_back();
-        Mark(extended, 0);
+        Mark(extended, false);
         return false;
     }
 
-    void Mark(const std::vector<int>& members, char covered)
-    {
-        for (size_t at = 1; at < members.size(); ++at)
-            m_covered[members[at]] = covered;
-    }
+    // Zero lies in every subspace, so it never counts as covered.
+    void Mark(const Subspace& subspace, bool covered)
+    {
+        for (int member : subspace.members)
+            if (member != 0)
+                m_covered[member] = covered;
+    }
+
+    bool MeetsCovered(const Subspace& subspace) const
+    {
+        return std::any_of(subspace.members.begin(), subspace.members.end(),
+                           [this](int member) { return m_covered[member]; });
+    }
+
+    // Counts one more try; false once there have been too many.
+    bool TakeTry() { return ++m_tries <= kMostTries; }
 
     const Space& m_space;
     int m_dimension;
     int m_heatSize;
     int m_rounds;
-    std::vector<char> m_covered;
+    std::vector<bool> m_covered;
     std::vector<int> m_order;
-    std::vector<std::vector<int>> m_found;
+    std::vector<Subspace> m_found;
     int m_tries = 0;
 };
 
 // The heat of every pilot: pilots whose points differ by a member of the
 // subspace share one, numbered in order of their least point.
-std::vector<int> RoundOf(const Space& space, const std::vector<int>& subspace, const std::vector<int>& pointOf)
+std::vector<int> RoundOf(const Space& space, const Subspace& subspace, const std::vector<int>& pointOf)
 {
     std::vector<int> heatOfPoint(space.Points(), -1);
     int heats = 0;
     for (int point = 0; point < space.Points(); ++point) {
         if (heatOfPoint[point] >= 0)
             continue;
-        for (int member : subspace)
+        for (int member : subspace.members)
             heatOfPoint[space.Add(point, member)] = heats;
         ++heats;
     }
@@ -154,19 +188,19 @@
 
 std::optional<std::vector<std::vector<int>>> AffineRounds(int pilots, int heatSize, int rounds, SearchRandom& random)
 {
-    const auto field = PrimePower(pilots);
-    const auto heat = PrimePower(heatSize);
-    if (!field || !heat || heat->first != field->first || heat->second >= field->second || rounds < 1)
+    const auto field = AsPrimePower(pilots);
+    const auto heat = AsPrimePower(heatSize);
+    if (!field || !heat || heat->prime != field->prime || heat->exponent >= field->exponent || rounds < 1)
         return std::nullopt;
-    const Space space(field->first, pilots);
-    const auto subspaces = SpreadSearch(space, heat->second, heatSize, rounds, random).Run();
+    const Space space(field->prime, pilots);
+    const auto subspaces = SpreadSearch(space, heat->exponent, heatSize, rounds, random).Run();
     if (!subspaces)
         return std::nullopt;
     std::vector<int> pointOf(pilots);
     std::iota(pointOf.begin(), pointOf.end(), 0);
     random.Shuffle(pointOf);
     std::vector<std::vector<int>> heatOf;
-    for (const std::vector<int>& subspace : *subspaces)
+    for (const Subspace& subspace : *subspaces)
         heatOf.push_back(RoundOf(space, subspace, pointOf));
     return heatOf;
 }
